The gallery of magnetostatic label sheets leaves out appearances that depend on the coordinates. The edge and vertex pages word their captions per coordinate class, but only the plane wording is pictured. The block page is pictured neither in the polar frame nor with option C switched on. A wrong caption or a wrong control state there would go unnoticed.

Please add pictures of the edge and vertex sheets in an axisymmetric problem, of a linear magnet in the polar frame with two different permeabilities, and of an axisymmetric block with option C on. Today's pictures must keep their names and contents.

The gallery exists so that someone can look at each label sheet and see whether it is laid out and worded correctly. A state that is never opened is never checked. The edge sheet is built once, with coordinate class 0 and length factor 1.0, and the vertex sheet once, also with class 0. Both page classes choose two of their captions per coordinate class: 31335 and 31338 on the edge page, 31340 and 31341 on the vertex page. So half of that wording never reaches a picture.

The block page has a similar gap. The opening comment names a transient coil and a nonlinear steel block as the block subjects, and says the second is axisymmetric so that option C shows. That block sets totalCurrent to 1 but leaves optionC at its default 0, so the option is present but not on. Neither subject is described as using the polar frame, although MSAreaBody has a frame field for it and the page has its own X and Y captions.

For the edge and the vertex, the record itself does not depend on the class; only the number handed to the sheet does. I therefore keep one record per block and build the sheet in a loop over classes 0 and 1. Copying the whole block for class 1 would also work, but the two pictures should differ only by the class, and two copies of the formula or the current could drift apart. Reusing the record is safe because each sheet works on its own copy of it.

The names need care, because a picture is written as its name plus .png. The plane pictures must keep label-magnetic-edge and label-magnetic-vertex, so a small helper returns the name unchanged for class 0 and appends -axisymmetric for class 1. At present the edge block gives one picture, label-magnetic-edge. With the loop, class 0 still gives label-magnetic-edge with the same arguments, and class 1 gives label-magnetic-edge-axisymmetric. The vertex behaves the same way with its source of 15.

The polar magnet gets a block of its own; I do not switch the frame of an existing subject, since that would change a picture people already know. I give it relative permeabilities 1.05 and 1.2, so that the two axes are visibly different. The record stores reluctivities, so these become 1 / (1.05 · kSheetMu0) and 1 / (1.2 · kSheetMu0), roughly 757,900 and 663,100 m/H. The coercive force is 9.0e5 A/m along the first axis and 0 along the second, which in the page's magnitude and angle form is 9.0e5 at 0 degrees.

There is one trap in that block. Label returns an item with only a list and a name, so its body is empty. The block page treats a label with an empty body as new and starts it from vacuum, relative permeability 1. Whether that start also replaces reluctivities the record already holds still has to be checked in the page. I do not want the picture to rest on the answer, so I encode the record into the label first, using the Encode overload that takes an item. The sheet then sees an existing label whose body agrees with the record.

The option C block is simpler. It uses vacuum reluctivity on both axes, so the starting values for a new label would be the same numbers and the label needs no encoding. The problem must be axisymmetric, because that is where the page offers a density falling as 1/r, so the summary is type 1 with class 1. I set totalCurrent together with optionC, because the record writes the option only together with a total current; optionC alone would be a state that a saved label cannot hold.

Nothing outside this file has to change. SaveMagneticLabelPages keeps its signature, and the gallery's caller passes a saver that takes any window and any name. The new block pictures come after the nonlinear one, and each axisymmetric picture directly follows its plane counterpart, so the existing pictures keep their relative order. The opening comment lists the subjects and would become incomplete, so I extend it. If something keeps a fixed list or count of gallery pictures, it probably needs the four new names; that still has to be checked.

A test of this could pass a saver that collects names. It should find the names used today, plus label-magnetic-area-polar, label-magnetic-area-option-c and the two axisymmetric ones, each exactly once. The pictures themselves are for the eye: the edge pair and the vertex pair should differ in their class-dependent captions while showing the same 0.002*y and the same 15. The polar picture should show two different permeabilities.

@@ -1,7 +1,9 @@
 // Gallery pages of the label sheets of magnetostatics: a transient copper
 // coil driven by its total current, a nonlinear magnet steel block with a
-// coercive force (axisymmetric, so option C shows), an edge with a potential
-// formula and a vertex with a line current.
+// coercive force (axisymmetric, so option C shows), a linear ring magnet in
+// the polar frame, an axisymmetric winding with option C on, and, each in a
+// plane and in an axisymmetric problem, an edge with a potential formula and
+// a vertex with a line current.
 
 #include <string>
 
@@ -24,6 +26,13 @@
 void SaveSheet(const SaveWindowPicture& save, Sheet& sheet, const std::string& name) {
     if (sheet.Create()) save(sheet, name);
     sheet.DestroyWindow();
+}
+
+// The picture's name for a coordinate class: the plane picture has the bare
+// name.
+std::string PictureName(std::string name, int coordinateClass) {
+    if (coordinateClass == 1) name += "-axisymmetric";
+    return name;
 }
 
 ProblemSummary Summary(int type, int coordinateClass) {
@@ -60,17 +69,44 @@
         SaveSheet(save, sheet, "label-magnetic-area-nonlinear");
     }
     {
+        MSAreaBody ring;
+        ring.frame = 1;
+        ring.reluctivity1 = static_cast<float>(1.0 / (1.05 * kSheetMu0));
+        ring.reluctivity2 = static_cast<float>(1.0 / (1.2 * kSheetMu0));
+        ring.coerciveX = 9.0e5f;
+        ring.coerciveY = 0.0f;
+        // A label with an empty body counts as new and starts from vacuum;
+        // this one carries its record.
+        DataEditor::Item label = Label(0, "Ring magnet");
+        ring.Encode(label);
+        CAreaMSProps sheet(ring, ring.curve, label, Summary(1, 0));
+        SaveSheet(save, sheet, "label-magnetic-area-polar");
+    }
+    {
+        MSAreaBody winding;
+        winding.reluctivity1 = winding.reluctivity2 = static_cast<float>(1.0 / kSheetMu0);
+        winding.totalCurrent = 1;
+        winding.optionC = 1;
+        winding.source.SetValue(100.0f);
+        CAreaMSProps sheet(winding, winding.curve, Label(0, "Winding"), Summary(1, 1));
+        SaveSheet(save, sheet, "label-magnetic-area-option-c");
+    }
+    {
         MSEdgeBody edge;
         edge.kind = EdgeBody::dirichlet;
         edge.potential.SetFormulaText("0.002*y");
-        CEdgeMSProps sheet(edge, Label(1, "Outer rim"), 0, 1.0);
-        SaveSheet(save, sheet, "label-magnetic-edge");
+        for (const int coordinateClass : {0, 1}) {
+            CEdgeMSProps sheet(edge, Label(1, "Outer rim"), coordinateClass, 1.0);
+            SaveSheet(save, sheet, PictureName("label-magnetic-edge", coordinateClass));
+        }
     }
     {
         NodeBody node;
         node.kind = NodeBody::loading;
         node.source.SetValue(15.0f);
-        CNodeMSProps sheet(node, Label(2, "Wire"), 0);
-        SaveSheet(save, sheet, "label-magnetic-vertex");
+        for (const int coordinateClass : {0, 1}) {
+            CNodeMSProps sheet(node, Label(2, "Wire"), coordinateClass);
+            SaveSheet(save, sheet, PictureName("label-magnetic-vertex", coordinateClass));
+        }
     }
 }
